In the wallpaper engine's refresh pass, the loop over monitors mixes deciding what to send with the details of finding, creating and moving each window. The rule "nothing recorded yet, or a different value recorded" is written twice, once for surface texts and once for window rectangles. A new window's label and rectangle are also worked out separately from the description it is created with. Please simplify this so that the rule exists once and the loop reads as a short sequence of steps. Window calls, events and stored results must stay exactly as they are.

The loop body in the refresh pass does several jobs at once. For each monitor it computes a label, looks up the window, closes it when the plan has no surface, and otherwise creates or moves it. It then records the rectangle in placed_ and decides whether the surface text goes out. The variables label, window, rect and created stay in scope across most of that, so a reader has to follow all four to see which ones still matter when the event is sent.

The clearest duplication is a comparison. surface_changed looks up a monitor id in the sent texts and returns true when there is no entry or the entry differs. The else-if branch for an existing window does the same with placed_: it looks up the label and calls place when there is no entry or the stored rectangle differs from rect. Only the value type differs, std::string in one case and platform::Rect in the other. Both types support the inequality test, so one small function template over a std::map with string keys can serve both.

The second awkward point is that the loop holds its own label and rect while the window is created from wallpaper_window_spec(i, monitor). The existing comment says that the spec already carries the rectangle, and WindowSpec has a label member too. The lookup key, the recorded rectangle and the created window therefore have to agree, but they come from separate expressions. If I build the spec first and take spec.label and spec.placement from it, they agree by construction. This relies on the spec being filled with the same label and monitor rectangle that the loop computes, which I should confirm in wallpaper_window_spec.

I want a function in the unnamed namespace that gives a monitor its window and reports what happened. Three outcomes matter to the loop: there was no window and none could be made, an existing window was kept, or a new one was created. A bool cannot express all three, and a returned window pointer would not tell a new window from an old one. An optional bool could, but it would be hard to read at the call site. A small enum, WindowStep with Missing, Kept and Created, says it directly.

A private member function would be the obvious alternative, since placed_ belongs to the engine. That would need a declaration in the class, though, and the header has no reason to change for an internal tidy-up. Passing the map by reference keeps the helper local and also shows in its signature that it may alter the recorded rectangles. I leave the closing branch in the loop, because it is only a lookup, a close and an erase, and its comment about the outcome belongs next to the continue.

Recording needs some care. Today placed_[label] = rect runs after every successful creation and for every existing window, even when the rectangle is unchanged. In the helper I write the entry after creation and after a place call, and skip it when the recorded rectangle is already equal, since that write would change nothing. When create_window returns a null pointer, the present loop continues before touching placed_. The helper returns Missing before writing as well, so a failed attempt still leaves the map alone and is tried again on the next pass.

Take an existing window recorded at 0, 0 with size 1920 by 1080 whose monitor now reports 2560 by 1440. The present lines find the entry, see that it differs, call place once and store the new rectangle. The new helper does the same through the shared comparison and returns Kept. On the next pass with the same monitor, the comparison is false under both versions and place is not called.

For the texts, suppose "A" is recorded for a monitor and the plan produces "A" again. With a kept window, changed is false both before and after, so nothing is emitted. If the window had to be created in this pass, changed is true in both versions, because the created flag, now step == WindowStep::Created, is tested first. The check for an empty surface_json does not move, so an unwritable surface still sends no event.

There is a small cost: the spec, with its strings, is now built for every monitor that shows a surface, not just when a window is created. A pass handles a handful of monitors, so I accept a few short string constructions in exchange for a single source for the label and rectangle. The number of window system calls does not grow: each monitor still gets one find_window, made inside the closing branch or inside the helper.

Since behaviour is meant to stay identical, the existing tests should keep passing; they find windows through wallpaper_window_label, whose name and result I do not touch. The cases worth pinning down are a creation that fails and succeeds on the next pass, a rectangle change that causes exactly one place call, and a recreated window that receives its text although the same text is already recorded. Those are the points where a slip in the three outcomes would show.

@@ -32,6 +32,10 @@
   std::map<std::string, std::string> sent_surface_json;
 };
 
+// What became of a monitor's window in this pass. Missing: there was none and none could be
+// created.
+enum class WindowStep { Missing, Kept, Created };
+
 // Ends a pause that has run out before copying, so the pass sees the state as of now_ms and the
 // host state itself is updated too. The rest of the pass works on the copy, outside with_state.
 HostCopy copy_host_state(HostStateHandle& host, std::uint64_t now_ms) {
@@ -62,12 +66,33 @@
   return spec;
 }
 
-// A monitor with no recorded text counts as changed, so its first surface is sent. With "A"
-// recorded, "A" again gives false and "B" gives true.
-bool surface_changed(const std::map<std::string, std::string>& sent, const std::string& monitor_id,
-                     const std::string& text) {
-  const auto last = sent.find(monitor_id);
-  return last == sent.end() || last->second != text;
+// A key with no recorded value counts as different, so a monitor's first surface is sent. With
+// "A" recorded, "A" again gives false and "B" gives true.
+template <class Value>
+bool differs_from_recorded(const std::map<std::string, Value>& recorded, const std::string& key,
+                           const Value& value) {
+  const auto last = recorded.find(key);
+  return last == recorded.end() || last->second != value;
+}
+
+// Creates the monitor's window when it is missing, else moves it when its rectangle is not the
+// one recorded in placed.
+WindowStep settle_wallpaper_window(platform::WindowSystem& windows,
+                                   std::map<std::string, platform::Rect>& placed,
+                                   std::size_t position, const MonitorInfo& monitor) {
+  const platform::WindowSpec spec = wallpaper_window_spec(position, monitor);
+  platform::Window* window = windows.find_window(spec.label);
+  if (window == nullptr) {
+    // The spec already carries the rectangle, so a new window needs no place call.
+    if (windows.create_window(spec) == nullptr) return WindowStep::Missing;
+    placed[spec.label] = spec.placement;
+    return WindowStep::Created;
+  }
+  if (differs_from_recorded(placed, spec.label, spec.placement)) {
+    window->place(spec.placement);
+    placed[spec.label] = spec.placement;
+  }
+  return WindowStep::Kept;
 }
 
 }  // namespace
@@ -119,31 +144,22 @@
     // Plans are matched to monitors by index, so there must be one for each monitor, in list
     // order.
     MonitorPlan& plan = result.monitors[i];
-    const std::string label = wallpaper_window_label(i);
-    platform::Window* window = windows.find_window(label);
     if (!plan.surface) {
-      if (window) window->close();
+      const std::string label = wallpaper_window_label(i);
+      if (platform::Window* window = windows.find_window(label)) window->close();
       // Nothing is added to the outcome either, so a surface that returns here later counts as
       // new.
       placed_.erase(label);
       continue;
     }
-    const platform::Rect rect = monitor_rect(monitor);
-    const bool created = window == nullptr;
-    if (created) {
-      // The spec already carries the rectangle, so a new window needs no place call.
-      window = windows.create_window(wallpaper_window_spec(i, monitor));
-      if (window == nullptr) continue;  // tried again next pass
-    } else if (const auto placed = placed_.find(label);
-               placed == placed_.end() || placed->second != rect) {
-      window->place(rect);
-    }
-    placed_[label] = rect;
+    const WindowStep step = settle_wallpaper_window(windows, placed_, i, monitor);
+    if (step == WindowStep::Missing) continue;  // tried again next pass
 
     // A new window has received none of the earlier events, so its text goes out even when it
     // equals the recorded one.
     const bool changed =
-        created || surface_changed(before.sent_surface_json, monitor.id, plan.surface_json);
+        step == WindowStep::Created ||
+        differs_from_recorded(before.sent_surface_json, monitor.id, plan.surface_json);
     if (changed && !plan.surface_json.empty()) {
       windows.emit_event(std::string(kWallpaperStateEvent), plan.surface_json);
     }
